The tables behind the display clips rest on rules that only a reader can check. A mirror's taken flag must belong to its object, the door mirrors must follow the doors in order with matching close flags, clips hidden once taken and shown once placed must follow the right sort of flag, and no class name may be registered twice. A row that breaks one of these still compiles, and the wrong thing shows in the game. Please make such a mistake stop the build and say which rule is broken. What correct tables show must stay the same.

The display clips are driven by three tables, kHidden, kShown and kMirrors, whose cells are all plain text. The compiler knows that a cell is a `const char*` and nothing more. The rules that make a row sensible live in the naming pattern and in the comment above kMirrors, which says that the first eighteen rows repeat names from Door.cpp and have to be kept in step with it. Nothing in this file enforces those rules.

The kind of mistake that worries me is the one where every name is real. MyVar.h says that the table tests rule out unknown flag names, so a plain misspelling is already dealt with there. A copied row that keeps a neighbour's flag is different, because the flag exists and `MyVar::isSet` answers for it quite properly. The answer just belongs to another object.

Take the mirror of door 2, which is `gfhfgj_234` with item `polygon1`, taken flag `polygon1_taken` and close flag `close2`. Suppose its taken flag is written as `polygon2_taken`, which is a real flag that the last row of kHidden uses. Today that compiles, and the mirror then treats `polygon1` as gone according to whether `polygon2` has been picked up. With the new check, the row at position 1 breaks the rule that ties the taken flag to the item, so the comparison becomes 1 against 21 and the build stops.

I choose compile-time checks because everything they need is already in this file as constants. Another way is to derive the dependent cells with a macro, so that `polygon1` and 2 produce `polygon1_taken` and `close2`. That would make some mistakes impossible to write, but it would hide the flag names from a text search and would rewrite eighteen rows that are correct today. It would also say nothing about duplicate class names. Checking the rows as they stand keeps them readable and greppable.

More runtime tests would be the other obvious home. The table tests already loop over the rows through `hiddenOnceTakenRows()`, `shownOncePlacedRows()` and `mirrorRows()`, and whether they cover any of these relations still has to be checked. Even if they cover some, the rules describe how this file's tables are laid out, for example that the doors come first. I prefer to state them beside the tables, where whoever adds a row meets them at once.

For the checks to read the rows, the tables have to be usable in constant expressions. A `const` array of structs is not, even when its initialisers are all literals, so the three tables become `constexpr`. FlagRow and MirrorRow are plain aggregates of pointers, so neither needs to change. The arrays keep their static storage, which matters because the clips hold references to their rows, and they still convert to the same spans.

A check that yields only true or false would leave the author searching through the table. I therefore have a small template, `firstBadRow`, return the position of the first row that breaks a rule, or the table's size when there is none, and the assertion compares that with `std::size`. Current compilers commonly print both sides of a failed comparison, so the position usually appears in the error. Where a compiler does not do this, the message still names the rule.

The two flag tables get one rule each. A row in kShown must follow a flag that ends in `_hitted`, because that is the form in which the store records a placed object, and the picture in a slot is looked up by the same flag. A row in kHidden must follow a flag that ends in `_taken` or in `fruit`, since four pick-ups use short names such as `Yfruit`. A simpler rule that accepted only `_taken` would reject rows that are right today.

The object cells of a mirror have three legitimate forms. A full row has an item, its taken flag and a label to rest on. The cover `fhjfhj_63` has an item and a taken flag but no label, and the lock `cgjhjh_235` has none of the three. The rule accepts exactly these: item and taken come together or not at all, and a label needs both. A taken flag without an item is the worst of the rejected cases, because `getChildByName` takes a `std::string`, and building one from a null pointer is undefined behaviour. The mirror probably makes that lookup only once the flag is set, so the fault would stay hidden until well into a game.

The door rule uses position. For the first eighteen rows, the row at index i must carry the close flag of door i + 1 and must rest on `a5` once its object is gone. The rows after them must have no close flag. I read the number out of the flag instead of comparing one character, because `close1` and `close12` share a beginning. `doorOfCloseFlag` gives 12 for `close12` and 0 for text of any other form, and 0 never matches since doors start at 1. Swapping two door rows, or slipping a cover in among them, now fails at the first row that is out of place.

Class names need a check across all the tables. `registerRows` registers each row's `cls` by name, and a second registration of the same name probably just replaces the first, so one of the two clips would silently get the other's behaviour. I gather the names from the three tables and from the two classes that have no row, in registration order, and look for the first one that has appeared before. If someone adds a kHidden row for `fvjhj_254`, today's code compiles and registers that name twice. The new check stops at the later occurrence, which is the disc on its shelf.

For that list to be honest, the names of the two single classes must not be typed twice. I give them constants that both the list and `registerDisplays()` use, with the same text as now. The `+ 2` in the array size stands for them. If a third single class is added to the list without raising that number, the write past the end is itself an error during constant evaluation, so the list cannot quietly overflow. Someone could still register a new single class without adding it to the list, and the comment there says that the list must name them all.

Some things stay manual. The first flag and the item of each door mirror come from Door.cpp, and nothing here can confirm that they agree with it. The present comment tells the reader to keep all the repeated names in step, which would be too broad once the close flags are checked. I reword it so that it says what is checked and which two cells still have to be matched by hand. The comment at the top of the file also needs a sentence, because a broken row now stops the build.

At run time nothing should differ: the rows, their order, the registered names and the frame scripts are the same, and the new functions are needed only while compiling. No new runtime test can feed these checks a bad table, since the tables are private to this file, so the existing loops over the rows remain the right runtime coverage. What is worth trying by hand is to break one row per rule and see that each assertion fires with its own message. The cost is a comparison of every pair of class names during compilation, which is small for tables of this size, and I convert the names to `std::string_view` once beforehand so that their lengths are not measured again for each pair.

@@ -3,7 +3,9 @@
  * that takes no touches. The single-flag clips decide on frame 1, by hiding or by matching their
  * visibility to the flag. A Mirror takes two steps: frame 1 sends it to "a3" once its opened flag
  * is set, and the script there hides the object or moves on to a resting label. The clips keep
- * references to their table rows, so a row must live as long as the clips made from it.
+ * references to their table rows, so a row must live as long as the clips made from it. The rules
+ * that the rows of a table share are checked while this file compiles, so a row that breaks one
+ * stops the build.
  */
 #include "Displays.h"
 
@@ -11,9 +13,35 @@
 #include "TableClasses.h"
 #include "state/MyVar.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-const FlagRow kHidden[] = {
+// The position of the first row that breaks `rule`, counted from 0, or N when every row keeps it.
+// The checks compare it with the table's size instead of taking a bool, so that a compiler which
+// prints both sides of a failed comparison also tells which row is wrong.
+template <class Row, std::size_t N, class Rule>
+constexpr std::size_t firstBadRow(const Row (&rows)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i], i)) return i;
+    return N;
+}
+
+// Four pick-ups have flags without "_taken", such as "Yfruit".
+constexpr bool followsPickUp(const FlagRow& row, std::size_t) {
+    const std::string_view flag = row.flag;
+    return flag.ends_with("_taken") || flag.ends_with("fruit");
+}
+
+// The store records what went into a slot under the same flag, so it must be a placed flag.
+constexpr bool followsPlacing(const FlagRow& row, std::size_t) {
+    return std::string_view(row.flag).ends_with("_hitted");
+}
+
+constexpr FlagRow kHidden[] = {
     {"Symbol102_64", "paper3_taken"},
     {"Symbol105_332", "round2_taken"},
     {"Symbol108_248", "ziboicon1_taken"},
@@ -43,8 +71,10 @@
     {"Symbol9copy2_239", "polygon1_taken"},
     {"_2_271", "polygon2_taken"},
 };
-
-const FlagRow kShown[] = {
+static_assert(firstBadRow(kHidden, followsPickUp) == std::size(kHidden),
+              "a clip hidden once taken must follow the flag of a pick-up");
+
+constexpr FlagRow kShown[] = {
     {"Symbol115_251", "square3_hitted"}, {"Symbol163_252", "square2_hitted"},
     {"Symbol170_253", "square1_hitted"}, {"Symbol202_335", "round3_hitted"},
     {"Symbol203_336", "round2_hitted"},  {"Symbol204_337", "round1_hitted"},
@@ -56,11 +86,16 @@
     {"fhj_284", "symbol3_hitted"},       {"hjlkhjl_39", "ziboicon1_hitted"},
     {"khj_42", "ziboicon2_hitted"},      {"fhkjgh_43", "ziboicon3_hitted"},
 };
-
-// The first eighteen rows repeat the first flag, the item and the close flag of doors 1 to 18 in
-// Door.cpp, so a change to one of those names there must be made here too, or the mirror no longer
-// follows its door.
-const MirrorRow kMirrors[] = {
+static_assert(firstBadRow(kShown, followsPlacing) == std::size(kShown),
+              "a clip shown once placed must follow a placed flag");
+
+// The first eighteen rows mirror doors 1 to 18, in that order, and repeat the first flag, the item
+// and the close flag of each door in Door.cpp. The checks after the table hold each close flag to
+// its row's door and each taken flag to its item. The first flag and the item are not checked
+// against Door.cpp, so a change to one of them there must be made here too, or the mirror no
+// longer follows its door.
+constexpr std::size_t kDoorMirrors = 18;
+constexpr MirrorRow kMirrors[] = {
     {"blhlhkl_44", "Move1", "key1", "key1_taken", "close1", "a5"},
     {"gfhfgj_234", "key1_hitted", "polygon1", "polygon1_taken", "close2", "a5"},
     {"ggohoh_314", "Polygons1_hitted", "square1", "square1_taken", "close3", "a5"},
@@ -86,6 +121,41 @@
     {"cgjhjh_235", "key1_hitted", nullptr, nullptr, nullptr, nullptr},
 };
 
+// The door that a close flag belongs to: "close12" gives 12. Any other text gives 0, no door.
+constexpr std::size_t doorOfCloseFlag(std::string_view flag) {
+    constexpr std::string_view kPrefix = "close";
+    if (!flag.starts_with(kPrefix)) return 0;
+    std::size_t door = 0;
+    for (char c : flag.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        door = door * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return door;
+}
+
+// An item and its own taken flag come together or not at all, and only a row that has them can
+// name a label to rest on once the object is gone.
+constexpr bool objectIsWhole(const MirrorRow& row, std::size_t) {
+    if (!row.item || !row.taken) return !row.item && !row.taken && !row.goneLabel;
+    constexpr std::string_view kSuffix = "_taken";
+    const std::string_view item = row.item, taken = row.taken;
+    return taken.size() == item.size() + kSuffix.size() && taken.starts_with(item) &&
+           taken.ends_with(kSuffix);
+}
+
+// A door's mirror rests on "a5" both when the door was closed and when its object is gone; the
+// rows after the doors have nothing to close.
+constexpr bool followsItsDoor(const MirrorRow& row, std::size_t index) {
+    if (index >= kDoorMirrors) return !row.closed;
+    return row.closed && doorOfCloseFlag(row.closed) == index + 1 && row.goneLabel &&
+           std::string_view(row.goneLabel) == "a5";
+}
+
+static_assert(firstBadRow(kMirrors, objectIsWhole) == std::size(kMirrors),
+              "a mirror's item, taken flag and gone label do not belong together");
+static_assert(firstBadRow(kMirrors, followsItsDoor) == std::size(kMirrors),
+              "the door mirrors must come first, in door order, each with its door's close flag");
+
 // The disc on its shelf: the clip stays, its disc goes once taken.
 class DiscOnShelf : public eng::Clip {
   public:
@@ -112,6 +182,34 @@
     }
 };
 
+// The classes that are registered without a row.
+constexpr const char* kDiscOnShelfClass = "fvjhj_254";
+constexpr const char* kSeeThroughClass = "Symbol28copy2_423";
+
+// Every class name that registerDisplays() registers, in the same order. A class registered there
+// without a row must be named here too.
+constexpr auto kClassNames = [] {
+    std::array<std::string_view, std::size(kHidden) + std::size(kShown) + std::size(kMirrors) + 2>
+        names{};
+    std::size_t n = 0;
+    for (const FlagRow& row : kHidden) names[n++] = row.cls;
+    for (const FlagRow& row : kShown) names[n++] = row.cls;
+    for (const MirrorRow& row : kMirrors) names[n++] = row.cls;
+    names[n++] = kDiscOnShelfClass;
+    names[n++] = kSeeThroughClass;
+    return names;
+}();
+
+// The position of the first name that an earlier one repeats, or the size when there is none.
+constexpr std::size_t firstRepeatedClass() {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClassNames[i] == kClassNames[j]) return i;
+    return kClassNames.size();
+}
+static_assert(firstRepeatedClass() == kClassNames.size(),
+              "two displays are registered under one class name");
+
 } // namespace
 
 // The script runs after the constructor has returned and still reads the row, so a row must come
@@ -172,6 +270,6 @@
     registerRows<Mirror>(mirrorRows());
     // These two need no row, since what they do is fixed in the class, so they are registered one
     // by one.
-    eng::registerClass<DiscOnShelf>("fvjhj_254");
-    eng::registerClass<SeeThrough>("Symbol28copy2_423");
-}
+    eng::registerClass<DiscOnShelf>(kDiscOnShelfClass);
+    eng::registerClass<SeeThrough>(kSeeThroughClass);
+}
